The paired store benchmark measures the cost of keeping the index of line starts current for one kind of edit: a letter typed at the start of a line and deleted again. That edit changes a line's length but never the number of lines. Pressing Enter changes the line count, and nothing compares its cost with and without the index. We want the same paired figures for Enter and its removal, at the same three lines, in a benchmark named BM_EnterPaired. The existing keystroke benchmark must keep its name, arguments and counters so its figures stay comparable.

BM_KeystrokePaired holds two stores, plain with no index built and indexed with one, and runs the same loop on each. The loop inserts "q" at {1, line} and deletes from {1, line} to {2, line}. Both halves of that loop stay within one line, so the only thing the index ever has to follow is a line growing by one character and shrinking again. The counters unindexed_us and with_index_us therefore say nothing about an edit that changes how many lines there are.

That matters because the index treats the two cases separately. TLineStarts has one notification for a line whose length changed and others for lines inserted and removed, and the latter also shift the line numbers at which later blocks start. A slowdown there would probably leave the letter figures untouched. Enter is as ordinary a key as a letter, so it deserves its own pair of figures from the same run.

The text put in and the end of the range taken out are what differ between the two keys. For line argument 0 the code works on line 1. If that line held "aaaa", the present loop makes it "qaaaa" and deletes {1, 1} to {2, 1}, which gives "aaaa" again. With Enter the insertion leaves an empty line 1 and "aaaa" on line 2, and deleting {1, 1} to {1, 2} joins them back into "aaaa". Keeping {2, 1} as the end would be wrong for Enter, because column 2 lies past the end of the empty line and the break would not be the range deleted.

I put that choice into a helper, TypeAndTakeBack, which takes the store, the line, the key and the number of rounds, and returns the seconds spent. The typed string and both positions are computed before the clock starts, so choosing the key is not part of the measurement. The two loops in the benchmark are already copies of each other apart from the store they use, so one helper replaces both and guarantees that the plain and the indexed store do exactly the same work.

The obvious alternative is a second benchmark argument for the key. I decide against it because the arguments are part of a benchmark's reported name: BM_KeystrokePaired/0 would become BM_KeystrokePaired/0/0, and any saved result or filter using the old name would stop matching. Instead the shared body moves into KeyPaired, and BM_KeystrokePaired and BM_EnterPaired are thin functions that pass kLetter or kEnter. Both register the arguments 0, kLines / 2 and kLines - 1 with manual time.

Copying the whole benchmark for Enter would also work, but the function-local static stores would then exist twice, and each store holds the full text. With the statics inside KeyPaired, both benchmarks use the same pair. Sharing is safe because each round restores the text before the next one starts. The letter benchmark is also registered first, so in the default order its figures are taken before any Enter has touched the stores.

The last argument is the edge case to check. kLines - 1 becomes line kLines, so the Enter deletion ends at {1, kLines + 1}. That line exists whenever the deletion runs, because the insertion just before it has pushed the old line down by one. For argument 0 the existing remark about the worst case still applies, since every block after the first owes the change whichever key was typed.

The time per iteration remains that of the indexed batch of kRounds, and the counters are still divided by the iterations times kRounds, so the letter figures keep their meaning. The comment at the top of the source describes the paired measurements and has to mention Enter as well. A check on this should confirm that the line count and the text of both stores are the same after a batch as before it, for either key and at all three lines. Otherwise the text would drift while it is being measured.

@@ -1,7 +1,7 @@
 // The index of line starts on a 100 MB, two-million-line text, each figure paired with the same
 // work done without it in the same run: building it against loading the lines, a keystroke
-// of the text store with the index built and kept current against one whose index was never
-// asked for (and so is not kept), and its look-ups both ways.
+// or an Enter of the text store with the index built and kept current against one whose index
+// was never asked for (and so is not kept), and its look-ups both ways.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +54,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the paired benchmarks type at the start of a line: a letter, which only makes the line
+// longer, or Enter, which adds a line.
+enum TKey { kLetter, kEnter };
+
+// Types key at the start of line (1-based) and takes it back, rounds times over, so that the
+// text ends as it began. Returns the seconds it took.
+double TypeAndTakeBack(TSynText& text, int line, TKey key, int rounds) {
+  const std::string typed = key == kEnter ? "\n" : "q";
+  const TBufferCoord from{1, line};
+  const TBufferCoord to = key == kEnter ? TBufferCoord{1, line + 1} : TBufferCoord{2, line};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    text.Insert(from, typed);
+    text.Delete(from, to);
+  }
+  return Since(t0);
+}
+
 // Loading the lines (before), then building the index over them: what the first look-up after a
 // load costs (the document builds it then, not at the load).
 void BM_LoadThenBuild(benchmark::State& state) {
@@ -82,28 +100,19 @@
 }
 BENCHMARK(BM_LoadThenBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A keystroke and its Backspace in a store whose index is not built (before) and in one whose
+// A key and its Backspace in a store whose index is not built (before) and in one whose
 // index is kept current (after), at the given line: 0 is the worst case, every block after it
-// owes the change.
-void BM_KeystrokePaired(benchmark::State& state) {
+// owes the change. The benchmarks of both keys share the two stores, each of which holds the
+// whole text.
+void KeyPaired(benchmark::State& state, TKey key) {
   static TSynText* plain = LoadedText(false);
   static TSynText* indexed = LoadedText(true);
   const int line = static_cast<int>(state.range(0)) + 1;
   constexpr int kRounds = 1000;
   double before = 0, after = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      plain->Insert({1, line}, "q");
-      plain->Delete({1, line}, {2, line});
-    }
-    before += Since(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      indexed->Insert({1, line}, "q");
-      indexed->Delete({1, line}, {2, line});
-    }
-    const double a = Since(t1);
+    before += TypeAndTakeBack(*plain, line, key, kRounds);
+    const double a = TypeAndTakeBack(*indexed, line, key, kRounds);
     after += a;
     state.SetIterationTime(a);  // for a batch of kRounds; the counters are per keystroke
   }
@@ -111,7 +120,12 @@
   state.counters["unindexed_us"] = 1e6 * before / n;
   state.counters["with_index_us"] = 1e6 * after / n;
 }
+
+void BM_KeystrokePaired(benchmark::State& state) { KeyPaired(state, kLetter); }
 BENCHMARK(BM_KeystrokePaired)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 1)->UseManualTime();
+
+void BM_EnterPaired(benchmark::State& state) { KeyPaired(state, kEnter); }
+BENCHMARK(BM_EnterPaired)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 1)->UseManualTime();
 
 // Keystrokes alternating between the start and the end: the step moves across every block.
 void BM_KeystrokesFarApart(benchmark::State& state) {
